A CMYK photo whose ICC profile has a missing or damaged perceptual table loses its colour management entirely. The profile may still hold good tables for other rendering intents, but the photo gets the plain conversion and its colours come out far from print.

Such a photo should be converted through the best remaining table of its own profile. Because a profile in that state is suspect, a replacement table that does not show bare paper lighter than full black ink should not be trusted. Photos whose perceptual table works must look as they do now, and a profile with no usable table should still lead to the plain conversion.

The profile path in `cmykTransform` makes one attempt. It opens the ICC data, checks that the colour space is CMYK, creates an sRGB profile, and returns whatever `cmsCreateTransform` gives for `INTENT_PERCEPTUAL`. If lcms2 cannot build that transform, the function returns an empty `Transform`, which stands for a profile that is not usable. The photo then gets the plain conversion, in which each ink simply takes its share of the light.

The cause is that the code equates "the perceptual table cannot be read" with "the profile cannot be used". A CMYK profile can hold separate tables from inks to colours for the perceptual, relative colorimetric and saturation intents. As I understand lcms2, a request for the perceptual intent has no other table to fall back on, while a request for another intent reads that intent's own table first. A profile cut short in the file, or written by a tool that stored only the colorimetric table, therefore probably opens without trouble and then fails at the transform.

Falling back to another table is better than falling back to the plain conversion, because any real table of the profile describes how the inks look on paper. The plain conversion knows nothing about the inks. I therefore want to go through the intents in a fixed order and take the first one that works. Perceptual stays first, since it is what the present code asks for, and a profile whose perceptual table works must keep giving the same pixels.

Relative colorimetric comes second. It gives the printed colours with the paper taken as white, which suits a photo shown on a screen. Saturation comes last, because it is intended for charts and may shift the colours of a photo. I leave absolute colorimetric out: it has no table of its own, and it would tint the whites with the colour of the paper.

I considered asking lcms2 in advance which intents the profile supports. That would only tell me whether a table is present, and a damaged table is present too. Creating the transform answers both questions at once, and an empty result already means failure here. The cost is at most two further attempts, and only for a profile whose first attempt failed. With the debug level on, each failed attempt may add its own lcms2 message to the log, which is accurate, so I only need to widen the comment above `lcmsToLog` to cover unreadable tables.

There is one risk in going further down the list. A profile that has just failed on its perceptual table is known to be incomplete or damaged, so its other tables deserve less trust. A table can be well formed for lcms2 and still hold nonsense, for example the same colour in every entry. Using it would turn the whole photo into one flat colour, which is worse than the plain conversion. I therefore want to test a replacement table with two pixels before accepting it: no ink at all, and full black ink alone. The first must come out lighter than the second in blue, green and red.

That test applies only to the replacement intents. Applying it to the perceptual table as well would change the result for an odd profile that is accepted now, and nothing calls for that. The test also has to respect `inverted`. With inverted inks, 255 is no ink, so the two pixels are (255, 255, 255, 255) and (255, 255, 255, 0). Otherwise they are (0, 0, 0, 0) and (0, 0, 0, 255). The input format passed to lcms2 follows the same flag, so both forms describe the same inks.

Take a profile with only a relative colorimetric table, and a pixel of full cyan stored inverted as (0, 255, 255, 255). Under the present lines the single perceptual attempt fails, and the plain conversion probably gives the pure screen cyan (0, 255, 255) in red, green and blue. Under the new lines the second attempt succeeds, the test sees the paper lighter than the black, and the pixel gets the duller cyan that the table records. If that table instead gave (128, 128, 128) for everything, the test would compare 128 with 128, reject the table, and the loop would move on to saturation.

The handling of the sRGB profile's version needs no new code, but its comment does. Marking that profile as version 2.1 keeps lcms2 from turning on black point compensation for the perceptual intent. As far as I know, the same rule holds for saturation in version 4 profiles. Relative colorimetric gets no compensation unless a flag requests it, and the only flag passed is `cmsFLAGS_NOCACHE`. The darkest inks thus stay as the chosen table gives them for all three intents.

Nothing changes for callers. The JPEG decoder calls `cmykToRgb(image, icc, h.invertedInks)`, and neither that signature nor the pixel layout is affected, since every intent uses the same input and output formats. An empty profile, or one that is not CMYK, still returns before any attempt.

Tests should pin down a profile with only a relative colorimetric table, in both ink polarities, and check that the result follows the table. They should also cover one with only a flat relative colorimetric table, which must give the same pixels as no profile at all. A third case should hold clearly different perceptual and colorimetric tables, and confirm that the perceptual one still wins.

@@ -1,6 +1,7 @@
 // CMYK and YCCK photos, as print workflows save them: the four inks turned
-// into sRGB through the photo's own ICC profile, with lcms2. Without a
-// usable profile, the plain conversion that viewers share.
+// into sRGB through the photo's own ICC profile, with lcms2: its perceptual
+// table or, when that one cannot be read, the next of its tables that can.
+// Without a usable profile, the plain conversion that viewers share.
 #include "platform/pictures_decoders.h"
 
 #include "platform/log.h"
@@ -25,8 +26,18 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::unique_ptr<void, TransformDelete>;
 
-// lcms2 reports a damaged profile through its error handler; such a profile
-// is only a profile we cannot use. What it says goes to the program's log
+// The intents a CMYK profile may hold a table for, from inks to colours, in
+// the order they are tried. Perceptual is what other colour-managed readers
+// take. Relative colorimetric gives the colours as printed, the paper taken
+// as white. Saturation is meant for charts and may shift a photo's colours,
+// so it comes last. Absolute colorimetric is left out: it has no table of
+// its own, and would tint the whites with the paper's colour.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                        INTENT_SATURATION};
+
+// lcms2 reports a damaged profile, or a table it cannot read, through its
+// error handler; either is only something we cannot use. What it says goes
+// to the program's log
 // at its debug level only, when that is turned on.
 void lcmsToLog(cmsContext, cmsUInt32Number code, const char* text) {
     qCDebug(reductionLog).noquote() << "lcms2:" << code << QString::fromUtf8(text);
@@ -37,9 +48,35 @@
         once, [] { cmsSetLogErrorHandler(reductionLog().isDebugEnabled() ? lcmsToLog : nullptr); });
 }
 
+// The transform from the profile's inks to sRGB with one intent, or nothing
+// when lcms2 cannot make it: the table is missing or damaged.
+Transform transformFor(const Profile& cmyk, const Profile& srgb, cmsUInt32Number intent,
+                       bool inverted) {
+    // Adobe's files store each ink inverted: 255 is no ink.
+    const cmsUInt32Number in = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    return Transform(cmsCreateTransform(cmyk.get(), in, srgb.get(), TYPE_BGRA_8, intent,
+                                        cmsFLAGS_NOCACHE));
+}
+
+// Whether the transform shows bare paper lighter than full black ink, in
+// blue, green and red alike. A table that does not is well formed but holds
+// nonsense, such as one colour throughout.
+bool paperLighterThanBlack(const Transform& transform, bool inverted) {
+    const unsigned char none = inverted ? 255 : 0;
+    const unsigned char full = inverted ? 0 : 255;
+    const unsigned char inks[8] = {none, none, none, none, none, none, none, full};
+    unsigned char bgra[8] = {};
+    cmsDoTransform(transform.get(), inks, bgra, 2);
+    for (int i = 0; i < 3; ++i) {
+        if (bgra[i] <= bgra[4 + i]) return false;
+    }
+    return true;
+}
+
 // The transform from the profile's inks to sRGB, 4 bytes a pixel each side
-// (blue, green, red, then a byte left as it was), or nothing when the
-// profile is not a usable CMYK profile.
+// (blue, green, red, then a byte left as it was), through the first of its
+// tables that serves, or nothing when the profile is not a usable CMYK
+// profile.
 Transform cmykTransform(const QByteArray& icc, bool inverted) {
     if (icc.isEmpty()) return {};
     quietLcms();
@@ -48,15 +85,20 @@
     Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return {};
     // lcms2 makes its sRGB profile of version 4, and a version 4 profile
-    // turns black point compensation on for the perceptual intent: the
-    // darkest inks would be stretched to pure black, deeper than print
-    // shows them and than other colour-managed readers give. As version 2,
-    // the profile's own perceptual mapping is taken as it is.
+    // turns black point compensation on for the perceptual and saturation
+    // intents: the darkest inks would be stretched to pure black, deeper
+    // than print shows them and than other colour-managed readers give. As
+    // version 2, the profile's own mapping is taken as it is.
     cmsSetProfileVersion(srgb.get(), 2.1);
-    // Adobe's files store each ink inverted: 255 is no ink.
-    const cmsUInt32Number in = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    return Transform(cmsCreateTransform(cmyk.get(), in, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                        cmsFLAGS_NOCACHE));
+    for (const cmsUInt32Number intent : kIntents) {
+        Transform transform = transformFor(cmyk, srgb, intent, inverted);
+        if (!transform) continue;
+        // Past the perceptual table the profile is known to be incomplete or
+        // damaged: another table is taken only when it makes sense.
+        if (intent == INTENT_PERCEPTUAL || paperLighterThanBlack(transform, inverted))
+            return transform;
+    }
+    return {};
 }
 
 // The plain conversion: each ink takes its share of the light, black takes
